The offline rehearsal stops short at its last step. Once the simulator is stopped and started again, it checks only that a session opens, so a program that reconnects but can no longer read the bus would pass. The rehearsal should show that the open job survives the lost session, and that the restarted simulator gives the same job, clock printout and clock display as the first read. Straight to the clock, the write-back should also cover an off event on another day and the printout of what was read back. Review pictures of the second connect should not replace those of the first.

The rehearsal ends with a stop, a start and a connect, and its last check is that the session pane says "Session Open". That proves that the login dialogue works a second time, and nothing more. A user who restarts the simulator wants to download again and see the clock. A transport that logs in but no longer scans, or a form whose display never streams after a reconnect, would go unnoticed here.

The checks I need already exist, but they stand inline in the test body: the device map against kSampleBus, the loop over kSampleSchedules, the ordered search through the printout and the wait for ShowsClockDisplay. Copying them below the restart would give two lists that can drift apart. I prefer to make them steps of the fixture, so that the first read and the read after the restart go through the same code with the same tables.

I considered splitting the walk into separate tests, one for the restart and one for the write-back. That would isolate failures better, but each test would have to connect and read the bus again first, and the restart would no longer follow a write. That order matters: in the DirectToClock case the simulator holds a changed schedule when it stops, so the read after the restart also shows that the change went with the old process. I keep one walk.

ReadSampleBus is the shared step. It expects the question to save, answers No, runs Transfer, compares the devices, and then compares the schedules and the printout with the tables it is given. The tables are parameters because the read after the upload must find different values from the other two. std::span takes the constexpr arrays of either length without a template, and the headers already rely on C++20 through defaulted comparisons.

The device comparison becomes an ASSERT_EQ. Today it is an EXPECT_EQ, and the next statement calls Clock(), which dereferences the result of a dynamic_cast on the item at address 0. If a read brought no clock, the mismatch would be recorded and the test would then go through a null pointer. Ending the step at that point gives a readable failure, and the ASSERT_NO_FATAL_FAILURE around each call ends the walk too.

The same step now runs up to three times in one test, so a failed schedule comparison has to say which read it belongs to. SCOPED_TRACE with the step's name does that, and the schedule comparison also prints the schedule number and the day.

The write-back changes only the Monday on hour of schedule 1. An upload that handled the off events or the later days badly would show only if the other values it wrote happened to come back different. I therefore move the Saturday off hour too, through the same row and column ids and the same arrow key. This happens after the type is set to "By Day", because only then does each day surely use its own row.

With the sample values, schedule 1 reads "group 1, 1/1-12/31: 07:00 to 19:30" on Monday and "08:00 to 14:00" with the same group and dates on Saturday. The present lines take the hour 7 into before and expect 8 afterwards, and nothing names Saturday. The new table expects Monday as "08:00 to 19:30" and Saturday as "08:00 to 15:00". This pins the hour that before + 1 pinned, together with the minutes, the group and the dates, so before can go. The check of the type as ByDay stays on both sides of the upload.

The printout follows the same change. After the first read it must show "Monday: 7:00:00 AM 7:30:00 PM" under schedule 1. After the read-back it must show "Monday: 8:00:00 AM 7:30:00 PM" at the same place in the order. I leave the Saturday line out of the printed table, because no present check shows how it is laid out. The document comparison covers Saturday.

For the restart I take the job's file twice. One copy is made just before StopSim and compared once the pane says "Session Closed", because losing a line must not touch the job. The other is made right after the first read and compared with the read after the restart. JobFile leaves the header out, so the revision's date plays no part in either comparison.

Expecting the first read's job after a write depends on the simulator keeping writes in memory only. I infer this from the cases themselves: DirectToClock uploads 08:00, while the card cases start on the same sample.json and expect 07:00. If bolvar-sim wrote the file back, the present suite would probably already fail. For the DirectToClock case this means that schedule 1 goes from 07:00 to 08:00 and, after the restart, back to 07:00 on Monday.

Two details make the second read start like the first. The clock's node is selected before the reconnect, because the clock is also the only device in the job at the first connect. The job is marked modified before Download, because a job just read back may or may not count as changed, and the step expects the question to save. Without the mark, the expected prompt might never come.

Connect saves its picture under the fixed name "connect", so the second connect overwrites the first one in the review folder. I give it a step name that defaults to "connect" and call the second one "reconnect". The existing picture names stay, and the second scan and the second clock form get names of their own, so anyone who sets the review folder finds a few more files there.

The cost is one more scan and read for each link, plus the wait for the display, which is acceptable for a rehearsal that already starts a real process. Every link has to go through the restart step: the two pty cases lose the session by themselves, while the UDP case still needs Disconnect and its confirmation. The kGenerous limit applies to each wait separately, so the longer walk needs no larger limit.

@@ -2,7 +2,8 @@
 // bolvar-sim program serves the sample bus, its clock on a pty or a PC-link card on a pty or
 // on UDP; the main window connects to it, reads the bus into a new job, prints the clock's
 // schedules and shows its display. Straight to the clock it also changes a schedule, writes
-// the job back and reads it again. Then the simulator is stopped and started again, as the README's last step does.
+// the job back and reads it again. Then the simulator is stopped and started again, as the
+// README's last step does, and a new connect reads the same job from it as the first one.
 //
 // With BOLVAR_TEST_GRABS set to a folder, the windows of each step are saved there.
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -90,6 +92,42 @@
     {1, CTimeSchedule::Saturday, "group 1, 1/1-12/31: 08:00 to 14:00"},
     {2, CTimeSchedule::Sunday, "group 4, 1/1-12/31: dusk-30 to dawn+15"},
     {5, CTimeSchedule::Monday, "group 3, 3/1-10/31: 06:00 to 23:59:59"},
+};
+
+// The same schedules once the rehearsal changed the first one: on an hour later on Mondays,
+// off an hour later on Saturdays.
+constexpr CScheduleShown kChangedSchedules[] = {
+    {1, CTimeSchedule::Monday, "group 1, 1/1-12/31: 08:00 to 19:30"},
+    {1, CTimeSchedule::Saturday, "group 1, 1/1-12/31: 08:00 to 15:00"},
+    {2, CTimeSchedule::Sunday, "group 4, 1/1-12/31: dusk-30 to dawn+15"},
+    {5, CTimeSchedule::Monday, "group 3, 3/1-10/31: 06:00 to 23:59:59"},
+};
+
+// What the clock's printout shows of the sample schedules, in this order, with relays their
+// groups switch.
+constexpr const char* kSamplePrinted[] = {
+    "Schedule#:1",
+    "Monday: 7:00:00 AM 7:30:00 PM",
+    "Group Name: GROUP 1",
+    "LCP 1:1-3",
+    "Schedule#:2",
+    "Monday: Dusk-30min Dawn+15min",
+    "Schedule#:5",
+    "From: Mar 1 To: Oct 31",
+    "LCP 2:41-48",
+};
+
+// And of the changed ones.
+constexpr const char* kChangedPrinted[] = {
+    "Schedule#:1",
+    "Monday: 8:00:00 AM 7:30:00 PM",
+    "Group Name: GROUP 1",
+    "LCP 1:1-3",
+    "Schedule#:2",
+    "Monday: Dusk-30min Dawn+15min",
+    "Schedule#:5",
+    "From: Mar 1 To: Oct 31",
+    "LCP 2:41-48",
 };
 
 enum class ELink { Clock, SerialCard, EthernetCard };
@@ -171,18 +209,18 @@
 
     // Connection > Connect: "Direct to Clock" or "Serial Kato-PC" with the link, or "Ethernet
     // Kato-PC" with the address and port bolvar-sim printed; Connect.
-    void Connect() {
+    void Connect(const QString& step = QStringLiteral("connect")) {
         switch (GetParam().link) {
         case ELink::Clock:
-            WhenConnectionDialog(CConnectionDlg::TabDirect, m_strTarget, QString(), GrabName("connect"));
+            WhenConnectionDialog(CConnectionDlg::TabDirect, m_strTarget, QString(), GrabName(step));
             break;
         case ELink::SerialCard:
-            WhenConnectionDialog(CConnectionDlg::TabSerialCard, m_strTarget, QString(), GrabName("connect"));
+            WhenConnectionDialog(CConnectionDlg::TabSerialCard, m_strTarget, QString(), GrabName(step));
             break;
         case ELink::EthernetCard:
             const qsizetype colon = m_strTarget.lastIndexOf(u':');
             WhenConnectionDialog(CConnectionDlg::TabEthernetCard, m_strTarget.mid(colon + 1),
-                                 m_strTarget.left(colon), GrabName("connect"));
+                                 m_strTarget.left(colon), GrabName(step));
             break;
         }
         Trigger(kConnect);
@@ -230,37 +268,106 @@
         return data.mid(data.indexOf("\r\nBUSITEMS\r\n")).toStdString();
     }
 
-    // Schedule 1 runs by day and switches on an hour later on Mondays; Upload; Download again
-    // reads back the job as it was written.
+    // The job's clock holds these schedules.
+    void ExpectSchedules(std::span<const CScheduleShown> expected) {
+        for (const CScheduleShown& s : expected)
+            EXPECT_EQ(ScheduleOn(Clock().m_aSchedules[size_t(s.number - 1)], s.day).toStdString(), s.shown)
+                << "schedule " << s.number << ", day " << s.day;
+    }
+
+    // The clock's printout shows these texts, one after the other.
+    void ExpectPrinted(std::span<const char* const> expected) {
+        const QString printed = ClockPrintout();
+        qsizetype from = 0;
+        for (const char* text : expected) {
+            const qsizetype at = printed.indexOf(QLatin1String(text), from);
+            EXPECT_GE(at, 0) << text << " after character " << from << " of " << printed.toStdString();
+            from = std::max(from, at);
+        }
+    }
+
+    // Download into a new job, the changed one at hand not saved: each device of the sample
+    // bus lands at its address, and the clock has these schedules and this printout.
+    void ReadSampleBus(const char* name, std::span<const CScheduleShown> schedules,
+                       std::span<const char* const> printed) {
+        SCOPED_TRACE(name);
+        m_prompt.ExpectStartingWith(QStringLiteral("Save changes to"), CPrompt::Answer::No);
+        Transfer(kDownload, name);
+        ASSERT_TRUE(m_prompt.AllAnswered());
+        ASSERT_EQ(JobDevices(), kSampleBus); // the clock among them, which the rest looks at
+        ExpectSchedules(schedules);
+        ExpectPrinted(printed);
+    }
+
+    // The clock's node shows the display of the sample bus's clock.
+    void ExpectClockDisplay(const char* name) {
+        SCOPED_TRACE(name);
+        Select(0);
+        auto* panel = dynamic_cast<CDTCView*>(Frame().GetForm());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(
+            WaitUntil([&] { return ShowsClockDisplay(*panel, m_sampleClock.Peer().frame()); }, kGenerous))
+            << "the clock's node shows the clock's display";
+        Grab(&Frame(), name);
+    }
+
+    // The next hour picked in a day's row of the schedule dialog.
+    static void PickNextHour(QWidget* dialog, int day, int column) {
+        auto* hour = ControlId::Find<QComboBox>(dialog, CEditScheduleDlg::RowId(day, column));
+        hour->setFocus();
+        QTest::keyClick(hour, Qt::Key_Down);
+    }
+
+    // Schedule 1 runs by day, switches on an hour later on Mondays and off an hour later on
+    // Saturdays; Upload; Download again reads back the job as it was written.
     void ChangeWriteAndReadBack() {
         Select(0);
-        const int before = Clock().m_aSchedules[0].m_aOnEvents[0].m_nHour;
         WhenModal([this](QWidget* dialog) {
             PickWithKeys(ControlId::Find<QComboBox>(dialog, CEditScheduleDlg::IdScheduleType),
                          QStringLiteral("By Day"));
-            auto* hour =
-                ControlId::Find<QComboBox>(dialog, CEditScheduleDlg::RowId(0, CEditScheduleDlg::ColOnHour));
-            hour->setFocus();
-            QTest::keyClick(hour, Qt::Key_Down);
+            PickNextHour(dialog, CTimeSchedule::Monday, CEditScheduleDlg::ColOnHour);
+            PickNextHour(dialog, CTimeSchedule::Saturday, CEditScheduleDlg::ColOffHour);
             Grab(dialog, "schedule-changed");
             QTest::mouseClick(ControlId::Find<QPushButton>(dialog, CEditScheduleDlg::IdOk), Qt::LeftButton);
         });
         Trigger(kEditSchedules);
         ASSERT_TRUE(AllModalAnswersUsed()) << "the schedules came up";
         ASSERT_EQ(Clock().m_aSchedules[0].m_nType, CTimeSchedule::ByDay);
-        ASSERT_EQ(Clock().m_aSchedules[0].m_aOnEvents[0].m_nHour, before + 1);
+        ExpectSchedules(kChangedSchedules);
         const std::string changed = JobFile();
 
         Transfer(kUpload, "upload-scanned");
         EXPECT_EQ(JobFile(), changed) << "the upload leaves the job alone";
 
-        m_prompt.ExpectStartingWith(QStringLiteral("Save changes to"), CPrompt::Answer::No);
-        Transfer(kDownload, "download-again");
-        ASSERT_TRUE(m_prompt.AllAnswered());
+        ASSERT_NO_FATAL_FAILURE(ReadSampleBus("download-again", kChangedSchedules, kChangedPrinted));
         EXPECT_EQ(Clock().m_aSchedules[0].m_nType, CTimeSchedule::ByDay);
-        EXPECT_EQ(Clock().m_aSchedules[0].m_aOnEvents[0].m_nHour, before + 1);
         EXPECT_EQ(JobFile(), changed) << "what was read back is the job as it was written";
         Grab(&Frame(), "read-back");
+    }
+
+    // The simulator stopped: a pty's line is gone, and the session with it; on UDP nothing
+    // tells, and Disconnect ends the session. Either way the job stays as it is. Started
+    // again, the simulator serves the sample bus anew, without what was written to it before:
+    // a new connect and Download give the job of the first read, and the clock's display.
+    void StopStartAndReadAgain(const std::string& firstRead) {
+        const std::string held = JobFile();
+        StopSim();
+        if (!GetParam().closesOnStop) {
+            m_prompt.Expect(QStringLiteral("Do you want to close the connection?"), CPrompt::Answer::Yes);
+            Trigger(kDisconnect);
+        }
+        ASSERT_TRUE(SessionShows("Session Closed"));
+        EXPECT_EQ(JobFile(), held) << "the job outlives the session";
+
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        Select(0); // the clock, as at the first connect
+        Connect("reconnect");
+        ASSERT_TRUE(SessionShows("Session Open")) << Frame().MessagePane()->text().toStdString();
+
+        m_doc.SetModifiedFlag(); // so that the read asks to save the job first
+        ASSERT_NO_FATAL_FAILURE(ReadSampleBus("download-restarted", kSampleSchedules, kSamplePrinted));
+        EXPECT_EQ(JobFile(), firstRead) << "the restarted simulator gives the job of the first read";
+        ASSERT_NO_FATAL_FAILURE(ExpectClockDisplay("clock-form-restarted"));
     }
 
     CDTCDoc& Clock() { return *dynamic_cast<CDTCDoc*>(m_doc.GetItem(0)); }
@@ -291,9 +398,9 @@
 
 // Connect, Download, Scan, Read: the sample bus lands in a new job, each device at its
 // address, the clock's schedules in its printout, and the clock's node shows the clock's
-// display. Straight to the clock: a schedule
-// changed, Upload, and Download again reads back the job as it was written. Then the
-// simulator is stopped and started again.
+// display. Straight to the clock: a schedule changed, Upload, and Download again reads back
+// the job as it was written. Then the simulator is stopped and started again, and a new
+// connect reads the job of the first read and shows the clock's display once more.
 TEST_P(CRehearsalTest, ReadsTheSampleBusAndShowsTheClock) {
     Key(Qt::Key_F3); // a clock, so that the read asks to save the job first
     ASSERT_NE(m_doc.GetItem(0), nullptr);
@@ -302,46 +409,16 @@
     ASSERT_TRUE(SessionShows("Session Open")) << Frame().MessagePane()->text().toStdString();
     Grab(&Frame(), "session-open");
 
-    m_prompt.ExpectStartingWith(QStringLiteral("Save changes to"), CPrompt::Answer::No);
-    Transfer(kDownload, "download-scanned");
-    ASSERT_TRUE(m_prompt.AllAnswered());
-    EXPECT_EQ(JobDevices(), kSampleBus);
-    for (const CScheduleShown& expected : kSampleSchedules)
-        EXPECT_EQ(ScheduleOn(Clock().m_aSchedules[size_t(expected.number - 1)], expected.day).toStdString(),
-                  expected.shown);
-    // The clock's printout shows them, each with the relays its group switches.
-    const QString printed = ClockPrintout();
-    qsizetype from = 0;
-    for (const char* text : {"Schedule#:1", "Monday: 7:00:00 AM 7:30:00 PM", "Group Name: GROUP 1", "LCP 1:1-3",
-                             "Schedule#:2", "Monday: Dusk-30min Dawn+15min", "Schedule#:5", "From: Mar 1 To: Oct 31",
-                             "LCP 2:41-48"}) {
-        const qsizetype at = printed.indexOf(QLatin1String(text), from);
-        EXPECT_GE(at, 0) << text << " after character " << from << " of " << printed.toStdString();
-        from = std::max(from, at);
-    }
-    Select(0);
-    auto* panel = dynamic_cast<CDTCView*>(Frame().GetForm());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ShowsClockDisplay(*panel, m_sampleClock.Peer().frame()); }, kGenerous))
-        << "the clock's node shows the clock's display";
-    Grab(&Frame(), "clock-form");
+    ASSERT_NO_FATAL_FAILURE(ReadSampleBus("download-scanned", kSampleSchedules, kSamplePrinted));
+    const std::string firstRead = JobFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectClockDisplay("clock-form"));
     Select(1);
     Grab(&Frame(), "relay-form", 4000); // the relays' states polled one by one
     if (GetParam().writesBack) {
         ASSERT_NO_FATAL_FAILURE(ChangeWriteAndReadBack());
     }
 
-    // The simulator stopped: a pty's line is gone, and the session with it; on UDP nothing
-    // tells, and Disconnect ends the session. Started again, it takes a new connect.
-    StopSim();
-    if (!GetParam().closesOnStop) {
-        m_prompt.Expect(QStringLiteral("Do you want to close the connection?"), CPrompt::Answer::Yes);
-        Trigger(kDisconnect);
-    }
-    EXPECT_TRUE(SessionShows("Session Closed"));
-    ASSERT_NO_FATAL_FAILURE(StartSim());
-    Connect();
-    EXPECT_TRUE(SessionShows("Session Open")) << Frame().MessagePane()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopStartAndReadAgain(firstRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CRehearsalTest,
